PingBlogs keeps the state of a run in loose local variables: the totals, the start time, the transport, and what each ping was sent as and when. One long function reads and writes them all. Its four ways out each repeat the closing steps by hand and no longer agree: a run that finds no blogs leaves wallMs at zero. Give the reporting of a run and the pings in flight one home each, so that a change to either is made once. Apart from wallMs for an empty list, summaries, progress calls and requests stay as they are.

PingBlogs does two kinds of bookkeeping next to its real work. One is reporting: totals, pingsLeft, started and the counts in summary. The other belongs to the pings on the wire: sent, startedAt, statusSinks, latest and transfers. All of these are locals of the same function, so any line of it can touch any of them, and a reader has to work out which lines belong together.

The clearest symptom is the way a run ends. There are four exits: no blogs in the list, cancelled during the news check, dry run, and the normal end. Each sets totals.ended and calls progress.TotalsChanged(totals) by itself. Three of them then compute summary.wallMs with the same duration_cast expression, and the exit for an empty list does not. Its summary therefore carries the default of 0, although the field is meant to say how long the run took.

That omission is small, but it is what four copies lead to. If I only added the missing assignment, there would be four full copies, and the next closing step would have to be remembered four times. I prefer a single End that marks the totals as ended, tells the front end and notes the duration, with every exit going through it.

So the first class is RunReport. It holds references to the summary and the progress sink, and it owns the totals, the count of pings left per blog and the start time. Planned sends the first totals, PingEnded books one ended ping, and End closes the run. The summary itself stays a local of PingBlogs, because CheckNewsOfRun and PlanRequests fill in other parts of it, and because the function returns it by value. End writes through the reference before the return statement, so the returned object is complete.

The second class is SentPings. It gathers the per-ping facts in one Flight struct: the status sink, what the ping was sent as, and its start time. Today these are three vectors that only share an index. The class also owns m_latest and the CPingTransfers object, because the status sinks point at the former and are handed to the latter. The sinks keep the address of m_latest, so the class must not be copied, and I delete its copy operations as Requests does.

I considered moving the whole loop into a class as well, with Requests, Lanes, KeyFiles and the recorder as members. I decided against it. The loop is the part that reads well from top to bottom: take the next ping, decide whether it goes out, wait, read the answers. With the bookkeeping out of the way it stays short enough, and moving it would only turn locals into members with the same wide reach.

The order of the calls matters, since front ends see them. When a ping starts, the present lines set latest and startedAt, then call progress.PingStarted, and only then transfers.Start. SentPings::Start keeps that order, so status texts that the transport emits while starting already belong to the new ping. This is also why Start makes the PingStarted call itself: if the caller made it, the call would come either before m_latest is set or after the transfer has begun.

The fallback from extendedPing needs care too. When an engine answers with a fault, the same ping is sent again as a plain one, and startedAt is not touched, so the recorded duration covers both exchanges. It also makes no second PingStarted call. FallBackToPlain changes only the sent value and starts the transfer, which keeps both properties. Its comment says so, because resetting the clock there would look like a harmless tidy-up.

Take two blogs and one extended engine that faults on the first extendedPing. Today the first totals are blogs 2, pings 2, blogsDone 0, pingsDone 0. Ping 0 goes out as Sent::ExtendedPing, faults, and is resent with sent[0] set to Sent::Ping. Its answer then makes pingsDone 1 and blogsDone 1. With the new classes the same values arise in the same order: Planned sends 2, 2, 0, 0, FallBackToPlain resets the flight, and PingEnded counts 1 and 1.

Take an empty blog list next. Today the front end gets one TotalsChanged call with ended true and zero counts, and the caller gets wallMs 0 however long reading the files took. With report.End() the call is the same single one with the same totals, and wallMs holds the elapsed milliseconds. On a fast disk that may still round down to 0, which is then a measured value.

A dry run reports the number of blogs but leaves pings at 0 in its only totals call. I keep that by giving RunReport a separate SetBlogs, which Planned also uses. Calling Planned for a dry run would be wrong, since it would send an extra TotalsChanged call and fill in a ping count that the front end does not get today.

At the normal end, resultsReady is currently set after the last TotalsChanged call, and it is now set before End. Nobody can observe the difference: the progress sink receives only the totals, and the summary reaches the caller on return. For history problems, PingEnded receives recorder.Problem() as an argument, read after Record has run, so the first reason is still the one kept while notRecorded counts every failure.

Lifetime is the remaining point to check. The transfers hold pointers to the status sinks, so m_transfers is declared last in SentPings and is destroyed before the flights. The vector of flights is reserved to its full size and never grows after construction, so the pointers handed to the transport stay valid for the whole run.

PingBlogs keeps its signature, and the command line, the window and the unit tests call it as before, so their checks on runs should hold unchanged. One new test is worth having: a run over an empty list whose progress sink sleeps for 20 ms in TotalsChanged. End reads the clock after that call, so wallMs must be at least 20, whereas the present lines give 0. The same test should expect exactly one totals call, with ended true.

@@ -235,6 +235,67 @@
     std::vector<bool> m_plainOnly;
 };
 
+// The pings that went out: what each was sent as, when it started, and whose
+// status texts the front end sees. The transport is theirs.
+class SentPings {
+public:
+    SentPings(const SentPings&) = delete;
+    SentPings& operator=(const SentPings&) = delete;
+    SentPings(const PingRunParams& params, const PingPlan& plan, IPingProgress& progress)
+        : m_plan(plan),
+          m_progress(progress),
+          m_latest(plan.pings.size()),
+          m_transfers(params.programDir, LimitsOf(params)) {
+        m_flights.reserve(plan.pings.size());
+        for (std::size_t i = 0; i < plan.pings.size(); ++i)
+            m_flights.push_back({LatestPingStatus(&progress, &m_latest, i), Sent::Ping, {}});
+    }
+
+    void Start(std::size_t i, const Outgoing& out) {
+        Flight& flight = m_flights[i];
+        flight.sent = out.sent;
+        m_latest = i;
+        flight.startedAt = Clock::now();
+        const PlannedPing& p = m_plan.pings[i];
+        m_progress.PingStarted(m_plan.blogs[p.blog].url, m_plan.engines[p.engine].host);
+        m_transfers.Start(static_cast<int>(i), out.request, &flight.status);
+    }
+
+    // The plain ping after an extended one that faulted. It is still the same
+    // ping: not announced again, and its time runs from the first start.
+    void FallBackToPlain(std::size_t i) {
+        Flight& flight = m_flights[i];
+        flight.sent = Sent::Ping;
+        m_transfers.Start(static_cast<int>(i), PlainPing(m_plan, m_plan.pings[i]), &flight.status);
+    }
+
+    std::vector<PingResult> Wait() { return m_transfers.Wait(kWaitSliceMs); }
+
+    Sent SentAs(std::size_t i) const { return m_flights[i].sent; }
+    PingAnswer Answer(std::size_t i, const PingResult& done) const {
+        return ReadAnswer(done, m_flights[i].sent, Clock::now() - m_flights[i].startedAt);
+    }
+
+private:
+    struct Flight {
+        LatestPingStatus status;
+        Sent sent = Sent::Ping;
+        Clock::time_point startedAt{};
+    };
+    static TransportLimits LimitsOf(const PingRunParams& params) {
+        TransportLimits limits;
+        limits.ping.connectMs = params.timeoutMs;
+        limits.ping.idleSeconds = params.idleSeconds;
+        return limits;
+    }
+
+    const PingPlan& m_plan;
+    IPingProgress& m_progress;
+    std::size_t m_latest;           // the ping that most recently started
+    std::vector<Flight> m_flights;  // per ping of the plan; never grows, the transport points into it
+    CPingTransfers m_transfers;
+};
+
 // The lanes of a run: one request at a time to one engine server, its pings
 // in counter order, at most jobs requests in flight in all. A lane whose
 // server did not answer sends nothing more.
@@ -392,6 +453,55 @@
     return news;
 }
 
+// What a run reports: the totals to its front end, the counts and records to
+// its summary. Whichever way a run ends, it ends with End.
+class RunReport {
+public:
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+    RunReport(PingRunSummary& summary, IPingProgress& progress) : m_summary(summary), m_progress(progress) {}
+
+    // All a dry run has to tell before its end.
+    void SetBlogs(const PingPlan& plan) { m_totals.blogs = static_cast<int>(plan.blogs.size()); }
+
+    // The first totals, before any ping starts.
+    void Planned(const PingPlan& plan) {
+        SetBlogs(plan);
+        m_pingsLeft = plan.pingsOfBlog;
+        m_totals.pings = static_cast<int>(plan.pings.size());
+        m_totals.blogsDone = static_cast<int>(std::count(m_pingsLeft.begin(), m_pingsLeft.end(), 0));
+        m_progress.TotalsChanged(m_totals);
+    }
+
+    // historyProblem: why the record was not written, when it was not.
+    void PingEnded(const PlannedPing& ping, PingRecord record, const std::string& historyProblem) {
+        if (!record.recorded && m_summary.notRecorded++ == 0) m_summary.historyProblem = historyProblem;
+        ++m_summary.pings;
+        if (record.verdict.outcome == PingOutcome::Accepted) ++m_summary.accepted;
+        if (record.verdict.outcome == PingOutcome::Skipped) ++m_summary.skipped;
+        if (ping.heldBack) ++m_summary.heldBack;
+        ++m_totals.pingsDone;
+        if (--m_pingsLeft[ping.blog] == 0) ++m_totals.blogsDone;
+        m_progress.PingEnded(record);
+        m_progress.TotalsChanged(m_totals);
+        m_summary.records.push_back(std::move(record));
+    }
+
+    // The run is over: the last totals, and how long it took.
+    void End() {
+        m_totals.ended = true;
+        m_progress.TotalsChanged(m_totals);
+        m_summary.wallMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_started).count();
+    }
+
+private:
+    PingRunSummary& m_summary;
+    IPingProgress& m_progress;
+    const Clock::time_point m_started = Clock::now();
+    PingRunTotals m_totals;
+    std::vector<int> m_pingsLeft;  // per blog, pings not ended yet
+};
+
 // A dry run's requests: what the run would send, in its order; nothing is
 // sent and nothing written.
 void PlanRequests(const PingPlan& plan, PingRunSummary& summary) {
@@ -421,8 +531,8 @@
 }  // namespace
 
 PingRunSummary PingBlogs(const PingRunParams& params, IPingProgress& progress) {
-    const auto started = Clock::now();
     PingRunSummary summary;
+    RunReport report(summary, progress);
     summary.changedOnly = params.changedOnly;
     auto cancelled = [&] { return params.cancel != nullptr && params.cancel->load(); };
 
@@ -437,10 +547,8 @@
     KeepDistinctBlogs(toPing);
     // A last URL without its title line is shown, never pinged.
     std::erase_if(toPing, [](const BlogEntry& blog) { return !blog.hasTitleLine; });
-    PingRunTotals totals;
     if (!summary.blogsLoaded) {
-        totals.ended = true;
-        progress.TotalsChanged(totals);
+        report.End();
         return summary;
     }
     // Only news checks and engines of the other kinds need what blogs.json holds.
@@ -455,9 +563,7 @@
         NewsOfRun news = CheckNewsOfRun(params, toPing, data, engines, progress, summary);
         if (cancelled()) {
             summary.cancelled = true;
-            totals.ended = true;
-            progress.TotalsChanged(totals);
-            summary.wallMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+            report.End();
             return summary;
         }
         const std::vector<NewsCheck>& checks = news.checks;
@@ -476,54 +582,27 @@
 
     if (params.dryRun) {
         PlanRequests(plan, summary);
-        totals.blogs = static_cast<int>(plan.blogs.size());
-        totals.ended = true;
-        progress.TotalsChanged(totals);
-        summary.wallMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+        report.SetBlogs(plan);
+        report.End();
         return summary;
     }
 
     Requests requests(plan);
     std::vector<bool> ended(plan.pings.size(), false);
-    std::vector<Sent> sent(plan.pings.size(), Sent::Ping);
     KeyFiles keyFiles;
     keyFiles.Prefetch(plan, requests.Groups(), params.cancel);
-
-    std::vector<int> pingsLeft = plan.pingsOfBlog;  // per blog, pings not ended yet
-    totals.blogs = static_cast<int>(plan.blogs.size());
-    totals.pings = static_cast<int>(plan.pings.size());
-    totals.blogsDone = static_cast<int>(std::count(pingsLeft.begin(), pingsLeft.end(), 0));
-    progress.TotalsChanged(totals);
+    report.Planned(plan);
 
     PingRecorder recorder(params.programDir, params.historyMaxRecords);
     if (!plan.pings.empty()) recorder.MakePageFolder();
 
-    TransportLimits limits;
-    limits.ping.connectMs = params.timeoutMs;
-    limits.ping.idleSeconds = params.idleSeconds;
-    CPingTransfers transfers(params.programDir, limits);
+    SentPings sentPings(params, plan, progress);
     Lanes lanes(plan, static_cast<std::size_t>(std::clamp(params.jobs, 1, kMaxPingJobs)));
-
-    std::size_t latest = plan.pings.size();  // the ping that most recently started
-    std::vector<LatestPingStatus> statusSinks;
-    statusSinks.reserve(plan.pings.size());
-    for (std::size_t i = 0; i < plan.pings.size(); ++i) statusSinks.emplace_back(&progress, &latest, i);
-    std::vector<Clock::time_point> startedAt(plan.pings.size());
 
     auto finish = [&](std::size_t i, PingAnswer answer) {
         ended[i] = true;
-        const PlannedPing& p = plan.pings[i];
-        PingRecord record = recorder.Record(plan, p, std::move(answer));
-        if (!record.recorded && summary.notRecorded++ == 0) summary.historyProblem = recorder.Problem();
-        ++summary.pings;
-        if (record.verdict.outcome == PingOutcome::Accepted) ++summary.accepted;
-        if (record.verdict.outcome == PingOutcome::Skipped) ++summary.skipped;
-        if (p.heldBack) ++summary.heldBack;
-        ++totals.pingsDone;
-        if (--pingsLeft[p.blog] == 0) ++totals.blogsDone;
-        progress.PingEnded(record);
-        progress.TotalsChanged(totals);
-        summary.records.push_back(std::move(record));
+        PingRecord record = recorder.Record(plan, plan.pings[i], std::move(answer));
+        report.PingEnded(plan.pings[i], std::move(record), recorder.Problem());
     };
 
     for (;;) {
@@ -551,29 +630,23 @@
                     finish(member, PingAnswer{PingVerdict{PingOutcome::Refused, out.text}, 0, 0, {}});
                 continue;
             }
-            sent[i] = out.sent;
             lanes.Sending(i);
-            latest = i;
-            startedAt[i] = Clock::now();
-            progress.PingStarted(plan.blogs[p.blog].url, plan.engines[p.engine].host);
-            transfers.Start(static_cast<int>(i), out.request, &statusSinks[i]);
+            sentPings.Start(i, out);
         }
         if (lanes.InFlight() == 0) break;
 
-        for (PingResult& done : transfers.Wait(kWaitSliceMs)) {
+        for (const PingResult& done : sentPings.Wait()) {
             const auto i = static_cast<std::size_t>(done.id);
-            const PlannedPing& p = plan.pings[i];
-            PingAnswer answer = ReadAnswer(done, sent[i], Clock::now() - startedAt[i]);
-            if (sent[i] == Sent::ExtendedPing && answer.verdict.outcome == PingOutcome::Fault) {
+            PingAnswer answer = sentPings.Answer(i, done);
+            if (sentPings.SentAs(i) == Sent::ExtendedPing && answer.verdict.outcome == PingOutcome::Fault) {
                 // Once: the plain ping of the same blog, on the same lane, and
                 // the plain ping at once for the rest of the run.
-                requests.PlainOnly(p.engine);
-                sent[i] = Sent::Ping;
-                transfers.Start(static_cast<int>(i), PlainPing(plan, p), &statusSinks[i]);
+                requests.PlainOnly(plan.pings[i].engine);
+                sentPings.FallBackToPlain(i);
                 continue;
             }
             lanes.Ended(i, done);
-            if (sent[i] == Sent::IndexNow && requests.GroupOf(i) != nullptr) {
+            if (sentPings.SentAs(i) == Sent::IndexNow && requests.GroupOf(i) != nullptr) {
                 for (std::size_t member : requests.GroupOf(i)->pings)
                     if (member != i) finish(member, answer);
             }
@@ -585,10 +658,8 @@
     summary.cancelled = cancelled() && static_cast<std::size_t>(summary.pings) < plan.pings.size();
     std::sort(summary.records.begin(), summary.records.end(),
               [](const PingRecord& a, const PingRecord& b) { return a.counter < b.counter; });
-    totals.ended = true;
-    progress.TotalsChanged(totals);
     summary.resultsReady = true;
-    summary.wallMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    report.End();
     return summary;
 }
 
